The page memory benchmark prints one running total of resident memory after each action, so a reader must subtract lines by hand to learn what a page costs. Even then, it is not clear whether growth is the process's own memory or library and file pages that the viewer's clean-up cannot release. When a goal is missed, that is the first question. Please show the process's own memory beside each total, and finish with a summary per page of what its visit added and what was still held back on the menu. The gathered figures and their goals must stay the same.

The benchmark exists to say what each page of the viewer costs, yet its output is a column of totals. `step` runs an action through `Application::dispatch`, waits, and prints the label with whatever `residentMb` returns. The only differences that the program computes are between three readings: the menu, the state with the video playing, and the state a second after the last return. Everything in between is left to the reader, who has to pair each line with the menu line before it.

The second gap is in the reading itself. `residentMb` scans two numbers from `/proc/self/statm`, the total size and the resident pages, and ignores the third, which counts the resident pages that are backed by a file or by shared memory. That third number matters here. Opening a video clip probably loads codec libraries, whose code pages become resident and remain so. `Heap::returnFreedMemory` hands back free heap and can do nothing about those pages. A visit that leaves 10 MB behind through libraries and one that leaves 10 MB of heap behind look identical today, although only the second suggests a page that holds on to its pictures or texts.

I therefore want a reading that carries both numbers. A small `Memory` struct holds the resident and the shared megabytes, and `own()` is their difference. I take the third field of `statm` instead of parsing `/proc/self/status` or `smaps`, because the file is already opened here and one more `%ld` is enough. Walking `smaps` would separate private file pages more precisely, but it is a much heavier read in the middle of a measurement. The kernel keeps these counters approximately, which does no harm to values printed to a tenth of a megabyte and meant for orientation.

Taking a page size of 4096 bytes as an example, suppose `statm` gives 25600 resident pages, of which 15360 are shared. The present code prints 100.0 MB and stops there. The new line prints 100.0 MB and then 40.0 MB as own memory, since the shared pages come to 60 MB. If a later step shows 112.0 MB with 41.0 MB own, the reader can see at once that 11 MB of the 12 MB growth is file-backed or shared.

The failure path keeps its meaning. Today, if the scan does not yield two numbers, `resident` is set to 0, and a file that cannot be opened also leaves 0. With three numbers expected, a short scan sets both `resident` and `shared` to 0, so `own()` is 0 as well and never a negative remainder from a half-read line. Any Linux system that offers `statm` writes all its fields, so asking for three does not turn a working reading into a failing one.

Three places print a memory line at present: `step`, the menu line and the line after the last return. If each had to print two numbers, the format string would be repeated three times, so I put reading and printing into one function, `report`, which returns what it printed. `step` then returns that reading too. A useful consequence is that the value used for the video state is exactly the value on its printed line, whereas today `pages` is a second reading taken just after the line is printed.

For the summary, each visit needs three readings: the menu before it, the page at its last step, and the menu afterwards. The `back` lambda is the natural place to complete a visit, because it already marks the end of the lessons, the books and the about page. It receives the page's name and its last reading, performs the return as before, stores a `Visit`, and makes the new menu reading the starting point of the next visit. The alternative of measuring every page against the very first menu reading would charge the books with whatever the lessons left behind, which is the confusion I want to remove.

The gallery needs separate handling. Its return does not go through `back`: it calls `SpeedButton15Click` directly and waits 1000 ms instead of the 300 ms that a `step` takes by default. That longer wait is part of what the give-back goal measures, so I leave it alone and store the gallery's visit after that reading. The column of memory still held therefore follows a shorter wait for the first three pages than for the gallery, which should be remembered when comparing rows.

The arithmetic can be checked by hand. Suppose the menu stands at 100 MB, the lesson at 112 MB, and the next menu at 109 MB. The present output shows those three totals only. The summary row for the lessons reads +12.0 added and +9.0 still held, with the own share of each in brackets. Because every visit starts where the previous one ended, the amounts still held by the first three visits plus the amount added by the gallery equal the overall growth from `menu` to `pages`, within rounding. Values may be negative when memory falls, so the format always prints a sign.

What must not move is the result that `scripts/bench.sh` gathers. It reads the `@figure` lines, so both `printFigure` calls keep their names, units and goals, and they still receive resident megabytes, not own ones. Judging the goals on own memory would be easier to pass and would quietly change what 30 MB means. The closing sentence with the goals also keeps its wording. The summary comes after the check of `failed`, so a run in which a page reported an error still ends without figures and without a table that looks valid.

There is no unit test to extend, since the program is itself the measurement. A run should confirm that the own value never exceeds the total, that four rows appear in the order of the visits, and that the rows add up as described. The header comment should describe the new columns too, because it is the only explanation of the output that this file gives.

@@ -8,6 +8,9 @@
 //   back    a second after the last return to the menu
 // The visits may add at most 30 MB to the menu alone, and the return must
 // give back at least half of what they added.
+// Each line also tells the process's own part of that memory: what no file
+// backs, unlike the libraries' pages. A table at the end sets out, page by
+// page, what the visit added and what was still held back on the menu.
 #include "figures.h"
 
 #include "viewer/viewer_start.h"
@@ -23,26 +26,49 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double residentMb()
+// Resident memory in MB, and the part of it backed by files or shared.
+struct Memory {
+    double resident = 0;
+    double shared = 0;
+    double own() const { return resident - shared; }
+};
+
+// The menu before a page, the page at its last step, the menu after it.
+struct Visit {
+    const char* page;
+    Memory before, shown, after;
+};
+
+Memory memoryNow()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = 0, shared = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3)
+            resident = shared = 0;
         std::fclose(statm);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return {double(resident) * pageMb, double(shared) * pageMb};
 }
 
-void step(const char* what, const std::function<void()>& action, int settleMs = 300)
+// Prints the memory held now and returns what it printed.
+Memory report(const char* what)
+{
+    const Memory now = memoryNow();
+    std::printf("  %-40s %7.1f MB, own %7.1f MB\n", what, now.resident, now.own());
+    std::fflush(stdout);
+    return now;
+}
+
+Memory step(const char* what, const std::function<void()>& action, int settleMs = 300)
 {
     Application::dispatch(action);
     QTest::qWait(settleMs);
-    std::printf("  %-40s %7.1f MB\n", what, residentMb());
-    std::fflush(stdout);
+    return report(what);
 }
 
 }
@@ -68,36 +94,49 @@
     const std::unique_ptr<TForm1> started = ViewerStart::start();
     TForm1& form = *started;
     QTest::qWait(1000);
-    const double menu = residentMb();
-    std::printf("  %-40s %7.1f MB\n", "menu", menu);
+    const Memory menu = report("menu");
 
-    auto back = [&] { step("back to the menu", [&] { form.SpeedButton15Click(&form); }); };
+    std::vector<Visit> visits;
+    Memory before = menu;
+    auto back = [&](const char* page, const Memory& shown) {
+        const Memory after = step("back to the menu", [&] { form.SpeedButton15Click(&form); });
+        visits.push_back({page, before, shown, after});
+        before = after;
+    };
     step("lessons", [&] { form.Image2Click(&form); });
-    step("  lesson 1 playing", [&] { form.ValueListEditor1->setRow(1); form.ValueListEditor1Click(&form); }, 1000);
-    back();
+    const Memory lesson = step("  lesson 1 playing", [&] { form.ValueListEditor1->setRow(1); form.ValueListEditor1Click(&form); }, 1000);
+    back("lessons", lesson);
     step("books", [&] { form.Image4Click(&form); });
-    step("  book 1 shown", [&] { form.ValueListEditor2->setRow(1); form.ValueListEditor2Click(&form); }, 1000);
-    back();
+    const Memory book = step("  book 1 shown", [&] { form.ValueListEditor2->setRow(1); form.ValueListEditor2Click(&form); }, 1000);
+    back("books", book);
     step("about", [&] { form.Image5Click(&form); });
-    step("  text 1 shown", [&] { form.SpeedButton19Click(&form); });
-    back();
+    const Memory text = step("  text 1 shown", [&] { form.SpeedButton19Click(&form); });
+    back("about", text);
     step("gallery", [&] { form.Image3Click(&form); });
     step("  pictures 2 and 3", [&] { form.SpeedButton4Click(&form); form.SpeedButton4Click(&form); });
-    step("  video clip 1 playing", [&] { form.SpeedButton9Click(&form); }, 2000);
-    const double pages = residentMb();
+    const Memory pages = step("  video clip 1 playing", [&] { form.SpeedButton9Click(&form); }, 2000);
     form.SpeedButton15Click(&form);
     QTest::qWait(1000);
-    const double returned = residentMb();
-    std::printf("  %-40s %7.1f MB\n", "a second after the return", returned);
+    const Memory returned = report("a second after the return");
+    visits.push_back({"gallery", before, pages, returned});
     if (failed) {
         std::fprintf(stderr, "a page reported an error: the figures do not stand\n");
         return 1;
     }
 
+    std::printf("\n  %-12s %16s %16s   (MB, own memory in brackets)\n", "visit", "added", "still held");
+    for (const Visit& visit : visits) {
+        std::printf("  %-12s %+7.1f (%+6.1f) %+7.1f (%+6.1f)\n", visit.page,
+                    visit.shown.resident - visit.before.resident, visit.shown.own() - visit.before.own(),
+                    visit.after.resident - visit.before.resident, visit.after.own() - visit.before.own());
+    }
+
+    const double added = pages.resident - menu.resident;
+    const double givenBack = pages.resident - returned.resident;
     std::printf("\nadded by the pages and a video: %.1f MB (goal at most 30 MB); given back on the menu: %.1f MB, %.0f%% (goal at least 50%%)\n",
-                pages - menu, pages - returned, 100.0 * (pages - returned) / std::max(pages - menu, 0.001));
-    printFigure("memory after every page and a video", pages, menu, "MB", "diff<=30");
+                added, givenBack, 100.0 * givenBack / std::max(added, 0.001));
+    printFigure("memory after every page and a video", pages.resident, menu.resident, "MB", "diff<=30");
     // Given back over added: at least half.
-    printFigure("memory given back on the menu", pages - returned, pages - menu, "MB", "ratio>=0.5");
+    printFigure("memory given back on the menu", givenBack, added, "MB", "ratio>=0.5");
     return 0;
 }
